In the lost-port pseudo-terminal test, the steps that stop the device's server and wait for its thread are written out twice, once in the observer and once in the test body. The stop flag and the thread are also passed around separately. Keep the hang-up in one place, and make sure the serving thread is also stopped when the run throws. What the cases check stays as it is.

CuttingObserver takes a reference to the stop flag and another to the std::thread, although it only needs to hang the line up. Its Status checks joinable, stores true in the flag and joins. The test body repeats the same three steps after Execute, for a run that never shows the cut step. The rule that the flag must be set before the join, and that the join may happen only once, therefore lives in two places that have to agree.

The copy in the test body has a second weakness: it runs only if control reaches it. If MakeSystemCommApi or Execute throws, the local std::thread is destroyed while still joinable, and that calls std::terminate. The whole test program would then die instead of one case failing with the exception's message.

I give the flag and the thread to one small class, ServedLine, whose HangUp does nothing once the thread is joined and whose destructor calls HangUp. A shared helper function taking the flag and the thread would remove the repeated lines, but it would still pass the two around as a pair and would not help when something throws. std::jthread is another candidate, but PtyServer::Serve takes a const std::atomic<bool>&, so its stop token would have to be bridged to a flag anyway. Inside the class the order of members matters: the thread reads the flag from its start, so the flag is declared first and is initialized before the thread exists. The class cannot be copied or moved, because std::atomic cannot be, so the this pointer captured by the thread stays valid.

Take the programming_write case, whose cutAt is "Application: WRITE (SBB)". Today, when Status receives that text, it records it, finds the thread joinable, sets the flag and joins; the check after Execute then finds nothing left to join. With ServedLine, Status records the text and calls HangUp, which does the same work before Status returns, and the destructor's later call returns at once. If the step is never shown, today's code joins right after Execute. In the new code the join happens when the test's scope ends, also when ASSERT_NE returns early. The line is declared after the server, so it is destroyed first and the thread never outlives the PtyServer it uses.

The later join is harmless for the expectations, since they look at what the observer recorded, at the outcome and at the host's side of the port, not at the server. No new case is needed: the existing parameters already go through HangUp from Status and then through the destructor. What they must continue to pin down is that the master is closed before Status returns, because the test relies on nothing following the cut step. HangUp keeps that by joining the thread rather than only setting the flag.

@@ -60,29 +60,44 @@
     {"programming_write", "Application: WRITE (SBB)", kFlashFailed, ""},
 };
 
-// Hangs the line up when the run shows `cutAt`: it stops the device's server, which closes
-// the master, and waits until it has.
+// The device's line, served on a thread of its own until it is hung up, at the latest when
+// this object goes. `server` must be open and outlive it.
+class ServedLine {
+ public:
+  explicit ServedLine(devsim::PtyServer& server)
+      : serving_([this, &server] { server.Serve(stop_); }) {}
+  ~ServedLine() { HangUp(); }
+  // Stops the server, which closes the master, and waits until it has; once that is done,
+  // does nothing.
+  void HangUp() {
+    if (!serving_.joinable()) return;
+    stop_.store(true);
+    serving_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread serving_;  // after stop_, which it reads from its start
+};
+
+// Hangs the line up when the run shows `cutAt`.
 class CuttingObserver final : public RunObserver {
  public:
-  CuttingObserver(std::string cutAt, std::atomic<bool>& stop, std::thread& server)
-      : cutAt_(std::move(cutAt)), stop_(stop), server_(server) {}
+  CuttingObserver(std::string cutAt, ServedLine& line) : cutAt_(std::move(cutAt)), line_(line) {}
   std::vector<std::string> statuses;
   std::string text, detail;
 
  private:
   void Status(const std::string& status, int, int) override {
     statuses.push_back(status);
-    if (status != cutAt_ || !server_.joinable()) return;
-    stop_.store(true);
-    server_.join();
+    if (status == cutAt_) line_.HangUp();
   }
   void Message(MessageKind, const std::string& t, const std::string& d) override {
     text = t;
     detail = d;
   }
   const std::string cutAt_;
-  std::atomic<bool>& stop_;
-  std::thread& server_;
+  ServedLine& line_;
 };
 
 class LostPortPtyTest : public ::testing::TestWithParam<LostCase> {};
@@ -96,18 +111,13 @@
   std::string error;
   ASSERT_TRUE(server.Open(error)) << error;
   const std::string port = server.SlavePath();
-  std::atomic<bool> stop{false};
-  std::thread serving([&] { server.Serve(stop); });
+  ServedLine line(server);
 
   SteadyClock clock;
   const auto comm = MakeSystemCommApi();
-  CuttingObserver observer(c.cutAt, stop, serving);
+  CuttingObserver observer(c.cutAt, line);
   tarnock::Run run(clock, *comm, observer);
   const RunOutcome outcome = run.Execute(port, {});
-  if (serving.joinable()) {
-    stop.store(true);
-    serving.join();
-  }
 
   const auto cut = std::find(kSteps.begin(), kSteps.end(), c.cutAt);
   ASSERT_NE(cut, kSteps.end());
